The settings window tests repeat three pieces of set-up by hand. Two places write settings.dat and load the mail settings from it, two set up their own event loop to wait for the end of a test mail, and two work out where a widget lies inside the window after the posted events are delivered. Each copy has to be kept in step with its twin, and the copies hide what a test is about. Each of these steps should exist once and be shared, with every existing check, settings text and waiting behaviour unchanged.

The tests around the settings window carry three small procedures in two copies each. None of the copies is wrong today, so this is about maintenance: a change to how the settings are stored, how a mail's end is awaited or how a widget is measured has to be made twice, and nothing points from one copy to the other.

The first pair is the settings file. Open builds a long text, then opens File() with WriteOnly and Truncate, asserts that this worked, writes, closes and calls LoadMailSettings. TheWindowFollowsTheStoredTheme does the same five steps with a much shorter text. Only the bytes differ, so the bytes are the natural parameter of a fixture method, which I call StoreSettings.

Moving those steps needs some care because of ASSERT_TRUE. A fatal assertion returns only from the function it stands in. In Open it currently prevents the window from being made when the file cannot be opened, and in the theme test it ends the test. If the assertion simply moved into a helper, both callers would carry on after a failure, and the window would be built on whatever settings were loaded before.

I could let the helper answer a bool and assert on that in both callers, but then the failure would be reported at the caller, away from the open that failed. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation. The helper keeps its own ASSERT_TRUE, and each caller wraps the call, so a failed open still stops Open before form_ is assigned and still stops the theme test before the window runs.

As an example, take the dark pass of the theme test. Under the present lines the file receives a settings section with language=1 and darktheme=1, then a mail section with notenabled=1, and LoadMailSettings reads it. Under the new lines the same concatenation is passed to StoreSettings, so the same bytes are written and loaded. The light pass differs only in darktheme=0, before and after.

The second pair is the wait for a test mail. SendTestMail makes a QEventLoop, connects TestMailFinished to a lambda that keeps the result and quits the loop, clicks, runs the loop if a mail is running, and disconnects. SecondTestMailIsRefusedWhileOneRuns builds the same loop and connection, but its lambda counts the ends instead of keeping the result. That test cannot call SendTestMail, because it has to look at the window between the click and the end of the mail.

That rules out a single function that clicks and waits. The two halves have to be separate: something that starts listening before the click, and a wait that the caller places where it wants. A small class with the loop and the connection inside fits this. TTestMailWatch connects in its constructor, counts the ends, keeps the last result, and offers Wait. SendTestMail then becomes a watch, a click, a wait and the result.

I nest the class in the fixture, next to SendTestMail, because it serves only tests of this window. It holds a reference to the form, so it must not outlive it. Both uses are locals, while form_ belongs to the fixture, and neither function replaces form_ while its watch is alive. The form's header declares TestMailFinished with one bool and TestMailRunning as a public const member, which is all the watch needs.

The explicit disconnect in SendTestMail can go. The connection's context object is the loop, and Qt removes a connection when its context is destroyed. The loop is a member of the watch, so the connection ends when the watch leaves its scope. The second test already relies on exactly this today, since it never disconnects, and an early return from one of its ASSERT macros remains safe for the same reason.

Wait runs the loop only while TestMailRunning is true, as SendTestMail does now. The second test currently calls loop.exec() without that condition, but it asserts right after the first click that a mail is running, and the lines before the wait do not run an event loop of their own. So the loop is entered there as before. With the silent socket and the limit of 300 ms, ended goes from 0 to 1 under the present lines, and Ended() answers 1 under the new ones. A second mail that slipped through and ended before the check would still be counted.

The third pair is the position of a widget. FullyShown delivers the posted events and builds a QRect from mapTo and size, and the placeOf lambda in ALongStatusLeavesTheButtonsWhereTheyAre does the same with the form fixed as the window. A free function PlaceIn, taking the window and the widget, covers both, and it belongs directly above FullyShown, which has no access to the fixture.

There is one trap in FullyShown. It is tempting to write the check as Window->rect().contains(PlaceIn(Window, Widget)). The object expression is evaluated before the argument, so the window's rectangle would be read before the posted events are delivered. Suppose a pending layout is about to raise the window from 300 to 340 pixels and the label ends at 330. The present lines compare 330 with 340 and accept it, while the nested call would compare it with 300 and reject it. I therefore keep the place in a local first, so that the rectangle is read afterwards, as now.

In the long-status test the three rectangles before the mail and the three comparisons after it stay as separate statements. A loop over a list of widgets would be a little shorter, but a failure would then no longer name button, list or edit in its expression. I also leave the explicit sendPostedEvents calls around them alone, because the second one settles the status label before its height is checked, and the first does no harm.

No new test is needed, since the existing ones exercise all three shared pieces. What they have to keep pinning down is that both themes are still read from the stored file, that exactly one mail ends when the button is clicked twice, and that the button, the list and the edit keep their rectangles under a status of several lines. Every expectation keeps its value, and only the way the compared numbers are obtained is now common to the tests.

@@ -67,14 +67,19 @@
         "\r\nnotusername=" + s("mailer") + "\r\nnotpassword=" + s("Pa55-secret") +
         "\r\nnotsenderemail=" + s("backup@kovra.test") + "\r\nnotsendername=" + s("Backup Box") +
         "\r\n" + Extra + "emailreportfilepath=/r\r\n[update]\r\nLI=x\r\n";
-    QFile file(File());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
-    LoadMailSettings();
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(text));
     form_ = std::make_unique<TSendMailMainForm>();
     form_->setAttribute(Qt::WA_QuitOnClose, false);
     form_->show();
+  }
+  // Writes Text as the whole settings.dat and loads the mail settings from
+  // it; a caller checks for its fatal failure (ASSERT_NO_FATAL_FAILURE).
+  void StoreSettings(const QByteArray &Text) {
+    QFile file(File());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(Text);
+    file.close();
+    LoadMailSettings();
   }
   template <class T> T *Child(const char *Name) const {
     T *child = form_->findChild<T *>(QLatin1String(Name));
@@ -86,20 +91,40 @@
   }
   QPushButton *Button() const { return Child<QPushButton>("Button5"); }
 
+  // Listens for the end of a test mail: made before the button is clicked,
+  // it counts the ends and keeps what the last one told.
+  class TTestMailWatch {
+  public:
+    explicit TTestMailWatch(TSendMailMainForm &Form) : FForm(Form) {
+      // The connection ends with FLoop, its context.
+      QObject::connect(&FForm, &TSendMailMainForm::TestMailFinished, &FLoop, [this](bool WasSent) {
+        ++FEnded;
+        FSent = WasSent;
+        FLoop.quit();
+      });
+    }
+    // Runs the event loop until the mail has ended; returns at once when
+    // none is running.
+    void Wait() {
+      if (FForm.TestMailRunning())
+        FLoop.exec();
+    }
+    int Ended() const { return FEnded; }
+    bool Sent() const { return FSent; }
+
+  private:
+    TSendMailMainForm &FForm;
+    QEventLoop FLoop;
+    int FEnded = 0;
+    bool FSent = false;
+  };
+
   // Clicks the test button and waits for the mail's end.
   bool SendTestMail() {
-    QEventLoop loop;
-    bool sent = false;
-    const auto connection =
-        QObject::connect(form_.get(), &TSendMailMainForm::TestMailFinished, &loop, [&](bool Sent) {
-          sent = Sent;
-          loop.quit();
-        });
+    TTestMailWatch mail(*form_);
     Button()->click();
-    if (form_->TestMailRunning())
-      loop.exec();
-    QObject::disconnect(connection);
-    return sent;
+    mail.Wait();
+    return mail.Sent();
   }
 
   QTemporaryDir dir_;
@@ -107,11 +132,18 @@
   std::unique_ptr<TSendMailMainForm> form_;
 };
 
+// Where the widget lies inside the window once the posted events (a pending
+// layout among them) are delivered.
+QRect PlaceIn(const QWidget *Window, const QWidget *Widget) {
+  QCoreApplication::sendPostedEvents();
+  return QRect(Widget->mapTo(Window, QPoint(0, 0)), Widget->size());
+}
+
 // The widget lies inside the window and is as big as its text asks (a
 // label with word wrap: as high as its wrapped text).
 bool FullyShown(const QWidget *Window, const QWidget *Widget) {
-  QCoreApplication::sendPostedEvents();
-  const QRect inWindow(Widget->mapTo(Window, QPoint(0, 0)), Widget->size());
+  // Taken first: the window's own size may change with the posted events.
+  const QRect inWindow = PlaceIn(Window, Widget);
   if (!Window->rect().contains(inWindow))
     return false;
   if (const auto *label = qobject_cast<const QLabel *>(Widget); label && label->wordWrap())
@@ -152,12 +184,9 @@
 TEST_F(SendMailFormTest, TheWindowFollowsTheStoredTheme) {
   for (const bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    QFile file(File());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[settings]\r\nlanguage=1\r\ndarktheme=") + (dark ? "1" : "0") +
-               "\r\n[mail]\r\nnotenabled=1\r\n");
-    file.close();
-    LoadMailSettings();
+    ASSERT_NO_FATAL_FAILURE(
+        StoreSettings(QByteArray("[settings]\r\nlanguage=1\r\ndarktheme=") + (dark ? "1" : "0") +
+                      "\r\n[mail]\r\nnotenabled=1\r\n"));
     testsupport::TSampledColours sampled;
     TOnSettingsWindowShown onShown([&sampled](TSendMailMainForm &Form) {
       sampled = testsupport::SampleTextColours(&Form);
@@ -389,20 +418,16 @@
 TEST_F(SendMailFormTest, ALongStatusLeavesTheButtonsWhereTheyAre) {
   Open(ClosedPort());
   QCoreApplication::sendPostedEvents();
-  const auto placeOf = [this](const QWidget *Widget) {
-    QCoreApplication::sendPostedEvents();
-    return QRect(Widget->mapTo(form_.get(), QPoint(0, 0)), Widget->size());
-  };
-  const QRect button = placeOf(Button());
-  const QRect list = placeOf(Child<QComboBox>("AuthComboBox"));
-  const QRect edit = placeOf(Edit(2));
+  const QRect button = PlaceIn(form_.get(), Button());
+  const QRect list = PlaceIn(form_.get(), Child<QComboBox>("AuthComboBox"));
+  const QRect edit = PlaceIn(form_.get(), Edit(2));
   EXPECT_FALSE(SendTestMail());
   QCoreApplication::sendPostedEvents();
   auto *status = Child<QLabel>("StatusLabel");
   ASSERT_GE(status->height(), 2 * status->fontMetrics().height()) << status->text().toStdString();
-  EXPECT_EQ(placeOf(Button()), button);
-  EXPECT_EQ(placeOf(Child<QComboBox>("AuthComboBox")), list);
-  EXPECT_EQ(placeOf(Edit(2)), edit);
+  EXPECT_EQ(PlaceIn(form_.get(), Button()), button);
+  EXPECT_EQ(PlaceIn(form_.get(), Child<QComboBox>("AuthComboBox")), list);
+  EXPECT_EQ(PlaceIn(form_.get(), Edit(2)), edit);
   EXPECT_TRUE(FullyShown(form_.get(), status));
 }
 
@@ -428,12 +453,7 @@
   ASSERT_GT(silent.Port(), 0);
   SetMailSendTimeLimitMs(300);
   Open(silent.Port());
-  QEventLoop loop;
-  int ended = 0;
-  QObject::connect(form_.get(), &TSendMailMainForm::TestMailFinished, &loop, [&] {
-    ++ended;
-    loop.quit();
-  });
+  TTestMailWatch mail(*form_);
   Button()->click();
   ASSERT_TRUE(form_->TestMailRunning());
   EXPECT_FALSE(Button()->isEnabled());
@@ -442,8 +462,8 @@
   Edit(7)->insert("!");
   EXPECT_FALSE(Button()->isEnabled());
   Button()->click();
-  loop.exec();
-  EXPECT_EQ(ended, 1);
+  mail.Wait();
+  EXPECT_EQ(mail.Ended(), 1);
   EXPECT_FALSE(form_->TestMailRunning());
   EXPECT_TRUE(Button()->isEnabled());
 }
